The rule for where a path's directory ends and its extension begins is spread over the path helpers as index arithmetic. Some of them search for the last slash twice, "no extension" is signalled by a position equal to the path's length, and the ENVI data file lookup detects the same condition by comparing two strings. This makes the rule hard to check and easy to break in one place.

Please rewrite the path helpers so that the rule is stated once and they all rely on it. Results must stay exactly as they are for every path.

The path helpers rest on two small functions that return positions. NameStart() gives the index after the last '/', or 0 without one. ExtensionDot() gives the index of the last dot, or path.size() when there is no dot or when the dot stands before the file name. Each public helper then turns these indices into substr() arguments on its own.

I find no wrong result in this arithmetic, so the need is one of structure. The length of the path doubles as the sign for "no extension", and GetExtensionName() has to know that and test dot == path.size(). getEnviDataFilePath() asks the same question differently: it builds the path without the extension and compares it with headerPath. One fact therefore has two encodings, and someone who changes the rule has to find both.

There is also repeated work. ExtensionDot() searches the whole path for a dot, and only when it finds one does it call NameStart() to check that the dot is not part of a directory. GetFileName() calls NameStart() itself and then calls ExtensionDot(), so a path with a dot has its last slash searched for twice. The cost is tiny, but it shows that the helpers have no common description of a path.

What I want is a single function that cuts a path into three consecutive pieces: the directory with its '/', the file name up to its last dot, and the rest from that dot on. I call the result PathParts and the function SplitPath(). Each helper then picks the piece it needs, and none of them has to compare an index with npos or with the length.

The important choice is to keep the dot in the third piece, suffix. If I stored the bare extension, "scene." and "scene" would both give empty text, although the first has an extension dot and the second has none. With the dot kept, suffix is "." for the first and empty for the second. The test for "has an extension" becomes suffix.empty(), and the three pieces joined together always give back the whole path.

Searching for the dot in the file name alone also removes a condition. At present the dot is found first and then rejected if it is smaller than NameStart(path). Once the name is cut off before the search, a directory's dot cannot be found at all. The example "a.b/c" in the present comment is still worth keeping, because it explains why the order of the two cuts matters.

Take "a.b/scene.hdr", which is 13 characters long. Under the present lines NameStart() returns 4 and ExtensionDot() returns 9, so GetExtensionName() gives "hdr" and GetFileName() gives "scene". Under the new lines the pieces are "a.b/", "scene" and ".hdr". Dropping the first character of the suffix gives "hdr", and the stem is "scene" as it stands.

Now take "a.b/c", which is 5 characters long. Today the last dot is at 1, the name starts at 4, and ExtensionDot() therefore returns 5, so the extension is empty and the file name is "c". With the split, the name is "c", no dot is found in it, and the pieces are "a.b/", "c" and an empty suffix. GetFilePahWithoutExtension() returns the whole path both ways, since it cuts off a suffix of length 0.

GetFileDirectory() needs the most care. Today it keeps the separator when withSeparator is set, when the start is 1, or when the start is 0, and otherwise drops one character. The directory piece has exactly the length of that start index, so the same rule is to drop the last character only when withSeparator is false and the piece is longer than 1. "/file" still gives "/", "a/file" gives "a/" or "a", and "file" gives empty text.

In getEnviDataFilePath() the base is the header path minus its suffix, and the first candidate is tried only if the suffix is not empty. That matches base != headerPath, because the two strings differ exactly when something was cut off. For "scene." the base is "scene" and it is still tried first, which is another reason to keep the dot in the suffix. The order of the listed extensions does not change.

I considered std::filesystem::path, since the header is already included. Its rules differ, though: it treats the leading dot of ".profile" as part of the stem, while GetFileName() deliberately returns empty text there. It would also bring its own conversions for wide text, whereas this code passes paths through U2M() and M2U(). Rebuilding today's answers on top of it would take more special cases than the present arithmetic has.

The pieces are std::wstring_view, so splitting allocates nothing, and a helper that returns a piece of the path makes a std::wstring only for what it returns. The danger with views is that they outlive their text. Here each one points into the caller's argument and is used before the helper returns, and I state the limit in the comment on the struct. The only new include is <string_view>.

Callers should notice nothing. The raster code opens ENVI data through getEnviDataFilePath() and builds neighbouring paths with GetFileDirectory(), and the AOI code compares GetExtensionName() with a fixed extension, so even a small shift in these rules would show there. The names, signatures and results of the public functions stay as they are. The comment at the top of the file speaks of finding the two positions, so I reword it to say that the split does this.

Tests should pin the paths where the two cuts interact: "a.b/c", "name.", ".profile", "dir/name.tar.gz", "/file", "file", "dir/" and the empty path, each through all five helpers that return a piece of a path. For the ENVI lookup, a header without an extension must not be returned as its own data file. A header named "scene." beside a regular file "scene" should give "scene". All of these expectations hold for the present code too, so they can be written first and kept as they are through the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Implements the path helpers by finding the last '/' and the last dot of the file name, and
- * checks for files with stat() on the UTF-8 form of the wide path. GetTempFilePath() draws random
- * names until one is free.
+ * Implements the path helpers on top of SplitPath(), which cuts a path at the last '/' and at the
+ * last dot of the file name, and checks for files with stat() on the UTF-8 form of the wide path.
+ * GetTempFilePath() draws random names until one is free.
  */
 #include "zelto/baselib/CommonFun.h"
 
@@ -11,52 +11,67 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-/// Start of the file name in a path.
-std::size_t NameStart(const std::wstring& path) {
+/// A path cut at its last '/' and at the last dot of its file name. Directory, stem and suffix,
+/// one after the other, make up the whole path again. They are views into the text given to
+/// SplitPath() and must not outlive it.
+struct PathParts {
+    /// Everything through the last '/'; empty when the path has none.
+    std::wstring_view directory;
+    /// The file name up to its last dot, or all of it without one.
+    std::wstring_view stem;
+    /// The rest from that dot on, the dot included; empty only when the file name has no dot, so
+    /// that "name." and "name" stay apart.
+    std::wstring_view suffix;
+};
+
+/// Cuts a path into its parts. The helpers below take their rules about '/' and dots from here.
+PathParts SplitPath(std::wstring_view path) {
     const std::size_t separator = path.rfind(L'/');
-    return separator == std::wstring::npos ? 0 : separator + 1;
-}
-
-/// Position of the dot before the extension, or the path's length without one.
-std::size_t ExtensionDot(const std::wstring& path) {
-    const std::size_t dot = path.rfind(L'.');
-    // A dot before the start of the file name belongs to a directory, as in "a.b/c", which then
-    // has no extension.
-    return dot == std::wstring::npos || dot < NameStart(path) ? path.size() : dot;
+    const std::size_t nameStart = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring_view name = path.substr(nameStart);
+    // The dot is sought in the file name alone: one that belongs to a directory, as in "a.b/c",
+    // does not start an extension.
+    const std::size_t found = name.rfind(L'.');
+    const std::size_t dot = found == std::wstring_view::npos ? name.size() : found;
+    return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
 } // namespace
 
 std::wstring CommonFun::GetExtensionName(const std::wstring& path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == path.size() ? std::wstring() : path.substr(dot + 1);
+    std::wstring_view suffix = SplitPath(path).suffix;
+    // The suffix starts with the dot, which is not part of the extension's name.
+    if (!suffix.empty())
+        suffix.remove_prefix(1);
+    return std::wstring(suffix);
 }
 
 std::wstring CommonFun::GetFileName(const std::wstring& path) {
-    const std::size_t start = NameStart(path);
     // For "dir/name.tar.gz" this gives "name.tar"; for ".profile" it gives empty text, because a
     // leading dot counts as the extension dot.
-    return path.substr(start, ExtensionDot(path) - start);
+    return std::wstring(SplitPath(path).stem);
 }
 
 std::wstring CommonFun::GetFileNameWithExtension(const std::wstring& path) {
-    return path.substr(NameStart(path));
+    return path.substr(SplitPath(path).directory.size());
 }
 
 std::wstring CommonFun::GetFileDirectory(const std::wstring& path, bool withSeparator) {
-    const std::size_t start = NameStart(path);
+    std::wstring_view directory = SplitPath(path).directory;
     // For "/file" the root separator is kept whatever withSeparator says; for "a/file"
     // withSeparator chooses between "a/" and "a"; for "file" the result is empty.
-    const bool root = start == 1;
-    return path.substr(0, withSeparator || root || start == 0 ? start : start - 1);
+    if (!withSeparator && directory.size() > 1)
+        directory.remove_suffix(1);
+    return std::wstring(directory);
 }
 
 std::wstring CommonFun::GetFilePahWithoutExtension(const std::wstring& path) {
-    return path.substr(0, ExtensionDot(path));
+    return path.substr(0, path.size() - SplitPath(path).suffix.size());
 }
 
 std::wstring CommonFun::GetTempFilePath(const std::wstring& extension) {
@@ -79,7 +94,8 @@
 }
 
 std::wstring CommonFun::getEnviDataFilePath(const std::wstring& headerPath) {
-    std::wstring base = GetFilePahWithoutExtension(headerPath);
+    const std::wstring_view suffix = SplitPath(headerPath).suffix;
+    std::wstring base = headerPath.substr(0, headerPath.size() - suffix.size());
     const auto isDataFile = [](const std::wstring& path) {
         const std::string file = U2M(path);
         struct stat status {};
@@ -89,7 +105,7 @@
     };
     // A header without an extension gives a base equal to the header itself, which is not offered
     // as its own data file.
-    if (base != headerPath && isDataFile(base))
+    if (!suffix.empty() && isDataFile(base))
         return base;
     for (const wchar_t* extension : {L"dat", L"DAT", L"img", L"IMG", L"bsq", L"BSQ", L"bil", L"BIL",
                                      L"bip", L"BIP", L"raw", L"RAW", L"bin", L"BIN"}) {
